Several cases in the main window tests accept behaviour they are meant to rule out, because they look only at a grand total, at the two ends of a list, or at one surviving entry. A size list with a wrong entry in the middle passes, as do two drive warnings from one pane and none from the other, or a polling tick that adds a drive it should ignore. Convert without a font and the INFO item have similar gaps. Make these cases fail when the individual step is wrong, without weakening what they check today. The program's behaviour stays as it is.

The weakness I want to remove is the same in five tests: the final assertion is satisfied by the correct behaviour, but also by wrong behaviour that happens to give the same summary. In a test file that is a logic bug, because a green result then says less than the test claims. The program itself needs no change, so each sharper check has to follow from what these tests already establish about it.

The first case is the content of Combo1. The test collects the item texts into sizes and then checks the count of 17, the first entry "6" and the last entry "22". Suppose the fourth entry were a second "8" instead of "9". The count is still 17 and both ends are still right, so the present lines pass. I build the list from 6 to 22 in a loop and compare it as a whole, which fails for that input. The comparison also covers the first and last entries, so the separate checks on them can go. That has a side benefit: sizes.first() and sizes.last() are no longer called on a list that might be empty, because the count check is an EXPECT and does not stop the test. I keep the count check, since 17 is a useful independent figure.

The second case is Convert with no font picked. The test looks at the single message and its text, then emits Click on XPButton1 and expects the window to be hidden. If Convert showed the message and launched the converter anyway, nothing here would notice. If Convert hid the window itself, the last check would even pass without Exit doing anything. I add two checks between the two clicks: host_.processes.started is empty, and the form is still visible. The fixture already reads started in the same way, so no new helper is needed.

The third case is the INFO item. It is triggered twice and only the sum is compared with 2. A first trigger that emits twice followed by a second that emits nothing gives shown the values 2 and 2, and the present check accepts that. Reading the counter after the first trigger as well makes this sequence fail, because the value there must be 1. I also check for 0 before the first trigger, so that the counts are known to belong to the triggers.

The fourth case is the unreadable drive, and it needs the most care. The messages are cleared once per error case, both panes are taken through the failing drive, and the total is then expected to be 2 when the case has a message and 0 when it has none. If the source pane reported twice and the destination pane stayed silent, the total would still be 2 with the same texts. The same total also cannot tell whether a box came from the failing drive or from going back to "/".

For that test I clear the messages at the start of each pane and expect 1 or 0 boxes while the pane is still on the failing drive. Text, flags and title are checked at that point too. After the pane returns to "/", the count is read again and must not have grown. With the uneven example, the source pane now gives 2 against an expected 1 and the test stops there. A SCOPED_TRACE naming the pane tells the reader which side failed, since both run through the same lines.

I considered keeping one clear per error case and comparing a running total of pane times the expected count. It would detect the same faults, but the reader would have to do arithmetic to interpret a failure, and the box loop would examine the first pane's boxes again during the second pass. Clearing per pane keeps each expectation a plain 1 or 0. The expected value depends only on the error case, so it belongs before the pane loop.

The fifth case is the polling tick at which one drive has been swapped for another. The count stays at 2, so Drive2 must not be refreshed, yet the test only asks whether the old drive is still listed. A tick that appended "/media/usb-b" beside the old entry would pass. I take a copy of the Drive2 list before the tick, require the same list after it, require that the new drive is absent, and check that KnownDriveCount is still 2.

That case has one more hole. Timer::Fire does nothing and returns false when the timer is not running, and a check that nothing changed is trivially true if no tick was delivered. I therefore assert its return value at this tick. At the ticks where the drive list is expected to change, a tick that was not delivered shows up in the list itself, so they can stay as they are.

All of these expectations should hold with the program as it stands. The only one that rests on something not asserted before is the silent return to "/", and the fake folder reader is set to fail for media alone, so a box there would itself be a fault worth seeing. I leave the other tests untouched, because they are not affected by this kind of summary check.

@@ -49,9 +49,13 @@
     for (int i = 0; i < form.Combo1()->count(); ++i) {
         sizes << form.Combo1()->itemText(i);
     }
+    // Compared whole, so that a wrong, missing or doubled size in the middle shows as well.
+    QStringList everySize;
+    for (int points = 6; points <= 22; ++points) {
+        everySize << QString::number(points);
+    }
     EXPECT_EQ(sizes.size(), 17);
-    EXPECT_EQ(sizes.first(), "6");
-    EXPECT_EQ(sizes.last(), "22");
+    EXPECT_EQ(sizes, everySize);
     EXPECT_EQ(form.Combo1()->currentIndex(), -1);
     EXPECT_TRUE(form.Combo1()->currentText().isEmpty());
     EXPECT_FALSE(form.Combo1()->isEditable());
@@ -293,6 +297,9 @@
     emit form.XPButton2()->Click();
     ASSERT_EQ(host_.messages.shown.size(), 1);
     EXPECT_EQ(host_.messages.shown[0].text, "Please select a font");
+    EXPECT_TRUE(host_.processes.started.isEmpty());
+    // Still open here, so it is Exit that hides it.
+    EXPECT_TRUE(form.isVisible());
     emit form.XPButton1()->Click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -370,7 +377,10 @@
     Form1& form = Load();
     // Each trigger emits aboutRequested again; two triggers give two emissions.
     QObject::connect(&form, &Form1::aboutRequested, [&] { ++shown; });
+    // Counted after each trigger: the sum alone would accept two emissions from one of them.
+    EXPECT_EQ(shown, 0);
     form.INFO()->trigger();
+    EXPECT_EQ(shown, 1);
     form.INFO()->trigger();
     EXPECT_EQ(shown, 2);
 }
@@ -487,11 +497,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.folders.failures = {{media, c.error}};
-        host_.messages.shown.clear();
+        // A case that has a message gives one box from each pane; the EACCES case gives none.
+        const qsizetype expected = c.message != nullptr ? 1 : 0;
         // Each pane switches to the failing drive: the drive selection changes, but the folder
         // list and the settings keep their earlier folder. The pane then returns to "/" so the
         // next pane starts from the same place.
         for (int pane = 1; pane <= 2; ++pane) {
+            SCOPED_TRACE(pane == 1 ? "source pane" : "destination pane");
+            // Cleared for each pane, so that one pane's boxes cannot stand in for the other's.
+            host_.messages.shown.clear();
             host::DriveListBox* drive = pane == 1 ? form.Drive1() : form.Drive2();
             host::DirListBox* dir = pane == 1 ? form.Dir1() : form.Dir2();
             const QString folderBefore = dir->Path();
@@ -501,16 +515,15 @@
             EXPECT_EQ(dir->Path(), folderBefore);
             EXPECT_EQ(form.Settings().SourceFolder, before.SourceFolder);
             EXPECT_EQ(form.Settings().DestinationFolder, before.DestinationFolder);
+            ASSERT_EQ(host_.messages.shown.size(), expected);
+            for (const auto& box : host_.messages.shown) {
+                EXPECT_EQ(box.text, QString::fromLatin1(c.message));
+                EXPECT_EQ(box.flags, 0);
+                EXPECT_TRUE(box.title.isEmpty());
+            }
+            // Going back to a drive that can be read reports nothing more.
             ASSERT_TRUE(drive->SetDrive(QStringLiteral("/")));
-        }
-        // Each case that has a message gives one box per pane, so 2 boxes; the EACCES case gives
-        // 0.
-        const qsizetype expected = c.message != nullptr ? 2 : 0;
-        ASSERT_EQ(host_.messages.shown.size(), expected);
-        for (const auto& box : host_.messages.shown) {
-            EXPECT_EQ(box.text, QString::fromLatin1(c.message));
-            EXPECT_EQ(box.flags, 0);
-            EXPECT_TRUE(box.title.isEmpty());
+            EXPECT_EQ(host_.messages.shown.size(), expected);
         }
     }
 }
@@ -529,9 +542,15 @@
     EXPECT_EQ(form.Settings().KnownDriveCount, 2);
 
     // One drive gone and another come between two ticks: same count, no refresh.
-    host_.drives.roots = {QStringLiteral("/"), QStringLiteral("/media/usb-b")};
-    form.Timer1()->Fire();
+    const QString otherUsb = QStringLiteral("/media/usb-b");
+    const QStringList destinationDrives = form.Drive2()->Drives();
+    host_.drives.roots = {QStringLiteral("/"), otherUsb};
+    // The tick must really come, or "nothing changed" would say nothing.
+    EXPECT_TRUE(form.Timer1()->Fire());
     EXPECT_TRUE(form.Drive2()->Drives().contains(usb));
+    EXPECT_FALSE(form.Drive2()->Drives().contains(otherUsb));
+    EXPECT_EQ(form.Drive2()->Drives(), destinationDrives);
+    EXPECT_EQ(form.Settings().KnownDriveCount, 2);
 
     host_.drives.roots = {QStringLiteral("/")};
     form.Timer1()->Fire();
